When solving for traffic, the answer can come out one thousandth of an Erlang too small. The root it starts from is exact only to a millionth, so a limit that falls exactly on a thousandth may be found just short of it and lose a whole step. The answer should be the largest thousandth that still holds the grade, and never a traffic outside the model's range, because people size groups from this figure.

CarriedThousandths is meant to return the largest traffic on the thousandths' grid that holds the grade. Today it takes the root from CarriedOf, floors it to the grid and accepts that point if its blocking holds. If the point does not hold, it searches downwards. Nothing ever looks upwards. CarriedOf promises its root only to within a millionth of an Erlang, not rounded down, so the root can land on either side of the true value. When the true limit is itself a grid point and the root comes out slightly low, the floor drops to the previous thousandth. That point holds, so it is returned, although the next one holds too.

One channel under Erlang B shows it, because its loss is A / (1 + A). At a grade of 0.5 the limit is exactly 1 Erlang. If CarriedOf returns 0.9999995, the present floor gives 999, that holds, and the answer is 0.999. Under the new lines 1000 is tried first, its loss is 0.5, which is within the grade, and the answer is 1.0. If CarriedOf returns exactly 1.0, the new lines try 1001, whose loss is about 0.50025, reject it and then accept 1000, so the answer is 1.0 as it is now. I have not checked on which side the search inside CarriedOf stops, but its contract allows both.

Looking one step up is enough. An error of a millionth of an Erlang is a thousandth of a grid step, so the true grid point can be at most one above the floored root. Adding a small tolerance before the floor would also work, but it puts a second constant next to the one CarriedOf already keeps, and the result would still need testing with LossOf. Asking LossOf directly about the next thousandth costs one more evaluation and decides by the same loss function that later gives the reported blocking. CarriedOf is the better place for the root's precision, and its other callers may want the unrounded root, so I leave it alone and call it inside CarriedThousandths, where its tolerance is dealt with.

The upward step exposes a trap in the holds lambda. LossOf returns -1 for a traffic out of range, and -1 is less than any grade, so the present comparison would count it as holding. With Engset, 30 users and 40 channels, the root is 30 Erlangs and the next thousandth, 30.001, is more than the users can offer. The lambda therefore has to require a loss of at least zero, and then 30.001 is refused and 30.0 is returned. A root below one thousandth also needs care: 0.001 is now tried before the function settles for zero.

A test should pin the one-channel cases, 1.0 at grade 0.5 and 0.25 at grade 0.2, since both limits lie exactly on the grid. More generally, for each model the answer should hold the grade while the next thousandth either exceeds it or is out of range. The Engset case with more channels than users should stay at exactly the number of users.

@@ -5,18 +5,24 @@
 
 namespace {
 
-// The largest traffic on the thousandths' grid at or below dErlangs whose blocking holds the
-// grade. The root is found to a millionth, so its thousandth nearly always holds; where it does
-// not (a model's loss leaps, as Engset's does when every user is always calling), a bisection
-// over the grid below.
-double CarriedThousandths(const CLossModel& model, int32_t nChannels, double dGrade,
-                          double dErlangs) {
+// The largest traffic on the thousandths' grid whose blocking holds the grade. The root is found
+// to a millionth, on either side, so the answer is nearly always its thousandth, or the next one
+// where a root on the grid was found just short of it. Where neither holds (a model's loss
+// leaps, as Engset's does when every user is always calling), a bisection over the grid below.
+double CarriedThousandths(const CLossModel& model, int32_t nChannels, double dGrade) {
+    // A traffic out of the model's range (Engset: more Erlangs than users) has a loss of -1,
+    // which is no loss within the grade.
     auto holds = [&](int64_t n) {
-        return LossOf(model, nChannels, static_cast<double>(n) / 1000.0) <= dGrade;
+        const double dLoss = LossOf(model, nChannels, static_cast<double>(n) / 1000.0);
+        return dLoss >= 0.0 && dLoss <= dGrade;
     };
-    int64_t hi = static_cast<int64_t>(std::floor(dErlangs * 1000.0));
-    if (hi <= 0 || holds(hi)) {
-        return static_cast<double>(std::max<int64_t>(hi, 0)) / 1000.0;
+    const double dRoot = CarriedOf(model, nChannels, dGrade);
+    int64_t hi = std::max<int64_t>(static_cast<int64_t>(std::floor(dRoot * 1000.0)), 0);
+    if (holds(hi + 1)) {
+        return static_cast<double>(hi + 1) / 1000.0;
+    }
+    if (hi == 0 || holds(hi)) {
+        return static_cast<double>(hi) / 1000.0;
     }
     int64_t lo = 0; // no traffic always holds
     while (hi - lo > 1) {
@@ -99,8 +105,7 @@
         a.nChannels = ChannelsOf(q.model, q.dErlangs, q.dGrade);
         break;
     case EErlangUnknown::Traffic:
-        a.dErlangs = CarriedThousandths(q.model, q.nChannels, q.dGrade,
-                                        CarriedOf(q.model, q.nChannels, q.dGrade));
+        a.dErlangs = CarriedThousandths(q.model, q.nChannels, q.dGrade);
         break;
     case EErlangUnknown::Grade:
         break;
